When other orders hold the invoice numbers a bill tries during one Save, checkout can return to a number already refused in that same Save. Two refusals within one second are enough: the bill steps to the next second's number, that is refused too, and the following try uses the first number again. That try is bound to fail, and it uses up one of the few fresh numbers a Save may take, so the shop sees a refusal although free numbers exist. Within one Save, a fresh number should never be one already refused during it. A Save refused once should get the same number as today.

Each round of `_send` that ends in `InvoiceClash::takenByAnother` while the limit still allows a fresh number reads the number the bill just went out with into `taken`, awaits `freshInvoiceNumber(taken)` and writes the result into the submission through `renumber`. The only memory of a refusal is that single `taken` string, which is gone once the loop turns. The helper's contract is equally narrow: it gives the invoice number of the current network time, or the number one second later when the current one equals the taken number itself.

That is enough for one clash and wrong for two in quick succession, because invoice numbers have a resolution of one second. Take a bill that goes out as 05012024134512 while the network time is still 13:45:12. The first clash makes the clock's number equal to `taken`, so the bill moves to 05012024134513. If that is refused too and the clock still reads 13:45:12, the clock's number is 05012024134512. It differs from the latest `taken`, so it is accepted, although the web service refused it two sends earlier. A third clash within that second leads back to 05012024134513.

The cost is more than a wasted request. `renumberingsPerSave` is 3, so the four sends of that Save try only two distinct numbers, and the last refusal is rethrown and shown to the user. The case needs several tills saving at nearly the same moment and replies that come back quickly, which is also when renumbering matters most. A clock that steps back slightly between two rounds could have the same effect.

I keep the refused numbers in a vector local to `_send` and append `taken` to it at each clash that leads to a fresh number. A small function in the anonymous namespace, `numberBeyond`, then starts from `nextInvoiceNumber` for the network time and moves that time on by one second for as long as the result is in the list. With the clock fixed at 13:45:12, the example bill now goes from 05012024134512 to 05012024134513, then 05012024134514, then 05012024134515. All four sends carry different numbers, and the limit of three fresh numbers keeps its meaning.

I considered simply passing the first refused number to `freshInvoiceNumber` in place of the latest one. That only moves the gap: at the second clash the helper would step from 05012024134512 to 05012024134513 again, which has just been refused. Waiting for the clock to reach a new second would work, but it would hold up the Save for no benefit. Changing the shared helper to accept several numbers would reach beyond this class, and other code probably relies on its present form. Building on `nextInvoiceNumber` keeps the existing numbering rule in one place.

Since the list has to be consulted after the time is known, `_send` now awaits `locator.get<NetworkTime>().now()` through `whileAlive` and works out the number itself. The `isClosed()` check stays directly after that await, so a checkout closed in the meantime leaves the submission untouched. The time is still asked once per renumbering. With a single entry in the list, `numberBeyond` returns exactly what `nextInvoiceNumber` returns, because that result is never the taken number. A Save that meets one clash therefore behaves as before.

The loop in `numberBeyond` always ends, because the list is finite and every step moves the time forward. `refused.back()` is safe because `taken` is appended before the call. The list lives only as long as one Save, which matches the scope of the limit; a later Save starts with the number the bill then has and an empty list. The notice still names the latest refused number and the fresh one, since `renumberedNotice` receives the same two values.

A test should hold the network time at 13:45:12, refuse every send with a foreign key, and expect the numbers ending in 12, 13, 14 and 15 in that order before the failure is published. A second case should refuse the numbers ending in 12 and 13 and accept the third send, expecting success under the number ending in 14. A single clash at the same fixed time should still give the number ending in 13.

@@ -1,9 +1,10 @@
 /*
  * Sends a bill as an order, and sends it again under a fresh invoice number when another order
  * holds the first. createOrder prepares the submission, then _send works in rounds: orderOf builds
- * the request, and the answer ends the Save or changes the submission for the next round. A
- * failure leaves _send as an exception, which guarded hands to _failed together with what the
- * rounds left in m_attempt and m_renumbered.
+ * the request, and the answer ends the Save or changes the submission for the next round. The
+ * numbers refused on the way are remembered until the Save ends, so that no round goes back to one
+ * of them. A failure leaves _send as an exception, which guarded hands to _failed together with
+ * what the rounds left in m_attempt and m_renumbered.
  */
 #include "state/checkout_cubit.h"
 
@@ -16,6 +17,9 @@
 #include "services/invoice_clash.h"
 #include "services/new_order_service.h"
 #include "services/outbox_reply_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 QCoro::Task<> CheckoutCubit::createSalesOrder(OrderInputRef bill, QString invoiceNumber)
 {
@@ -31,6 +35,20 @@
 
 // Fresh numbers one Save may take before the refusal is shown.
 constexpr int renumberingsPerSave = 3;
+
+// The next number of a bill whose numbers in `refused` (oldest first, at least one) are held by
+// other orders: the one nextInvoiceNumber makes of `now`, moved on by whole seconds until it is none
+// of them. nextInvoiceNumber alone avoids only the latest: when two refusals come within one second,
+// it would give the number before that again.
+QString numberBeyond(const std::vector<QString>& refused, QDateTime now)
+{
+    QString number = nextInvoiceNumber(now, refused.back());
+    while (std::ranges::find(refused, number) != refused.end()) {
+        now = now.addSecs(1);
+        number = nextInvoiceNumber(now, refused.back());
+    }
+    return number;
+}
 
 // The order of the bill as it goes now, under the key of its body (remembered among the bill's own).
 OutboxEntry orderOf(OrderType kind, OrderInput& bill)
@@ -70,6 +88,8 @@
 
 QCoro::Task<> CheckoutCubit::_send(OrderType kind, OrderInputRef bill)
 {
+    // The numbers other orders turned out to hold during this Save, oldest first.
+    std::vector<QString> refusedNumbers;
     for (int renumberings = 0;; ++renumberings) {
         m_attempt = orderOf(kind, *bill);
         publish(CheckoutLoading{*m_attempt});
@@ -94,9 +114,13 @@
         if (clash != InvoiceClash::takenByAnother || renumberings >= renumberingsPerSave)
             std::rethrow_exception(sent.failure);
         const QString taken = bill->submission->invoiceNumber;
-        const QString fresh = co_await whileAlive(freshInvoiceNumber(taken));
+        refusedNumbers.push_back(taken);
+        const QDateTime now = co_await whileAlive(locator.get<NetworkTime>().now());
         if (isClosed())
             co_return;
+        // Checked against every refusal of this Save: the clock may still show the second of an
+        // earlier round.
+        const QString fresh = numberBeyond(refusedNumbers, now);
         // The next round's orderOf reads the number from the submission, so this has to happen
         // before the loop turns.
         bill->submission->renumber(fresh);
